The tests for cleared merge areas compare answers with a scan that only understands ranges written from their top-left to their bottom-right corner. A range whose columns run backwards still clears the cells below its first cell, yet the comparisons with the scan include no such range. Nor do they include one whose rows run backwards. Please cover both kinds among ordinary ranges, with rows in and out of order, with many ranges spanning a row, and with gaps and repeats. Please also pin down that a list with nothing to clear clears no cell. Keep the existing checks.

The scan in these tests is the reference: for a row and column it walks the ranges and expects true when `range.contains(row, column)` holds and the cell is not at `firstRow`, `firstColumn`. That is the right rule for a range written from its top-left to its bottom-right corner. The ranges it is compared on are built as `row + i % 7, column + i % 5` in one test and `row + i % 4, column + i % 3` in the other. The last bounds are therefore never smaller than the first ones, and no generated range is written backwards.

Backwards ranges have a rule of their own. `MergedRange::contains` does not swap bounds, so it is false everywhere for such a range. `ClearedAreas` nevertheless clears the cells below the first cell when only the columns are reversed. The set `{1, 2}, {2, 2}`, expected just before the test of gaps and repeats, is an instance of that. Putting backwards ranges into the comparisons without touching the scan would make the reference wrong, not the program.

The question order matters because `ClearedAreas` does not answer in a single way. It keeps the areas spanning the current row while rows come in order and those areas are few, and otherwise it hands questions to a `MergedRangeIndex`. A backwards range has to clear the same cells on both routes. The first test already has cases for rows out of order and for many ranges spanning a row, so running backwards ranges through the same cases is the cheapest way to check that.

I therefore put the scan into one function, `scanClears`, which both comparisons use. It rejects a range's first cell, then accepts a cell that the range contains, or one in `firstColumn` with a row after `firstRow` and up to `lastRow`. For a range in the usual order, the second condition describes cells it contains anyway, so the expectations for the existing ranges do not change. The alternative is to extend the lambda in each test, but then the rule for backwards ranges would be written twice and could drift apart.

In the first test I add a `cornersSwapped` member that defaults to false, so the four present cases keep exactly the ranges they have. Four further cases repeat them with the flag set. The columns are swapped when `i % 3 == 0` and the rows when `i % 4 == 0`, which leaves many ordinary ranges in the list and also gives some with both reversed. The swap happens before the ranges are sorted by `firstRow`, because swapping rows changes that value.

Take `i = 3`, which today gives the range `{11, 33, 14, 36}`. With its columns swapped it becomes `{11, 36, 14, 33}`. The present condition would expect nothing from it, since no column is both at least 36 and at most 33. `scanClears` finds that it clears rows 12 to 14 in column 36, while the first cell at row 11 stays. For `i = 4` the rows are swapped and the range becomes `{52, 4, 48, 8}`, which clears nothing under either rule, because no row is both after 52 and up to 48.

In the test of gaps and repeats I add ranges beside the present ones instead of reversing some of them, so that no current check is lost. The loop's ordinary ranges reach column 7 at most and the long range takes columns 8 and 9, so columns 10 and 11 are free for the backwards ones. For `i = 3` the first addition is `{10, 11, 13, 10}`, so row 11, column 11 must now be cleared, where the present ranges expect false. The second addition, `{11, 10, 10, 11}`, clears nothing. A range that ends before it begins is a good probe here, because how long the areas at hand stay valid depends on where ranges begin and end.

The last gap is a list that leaves no area at all. I add a test with an empty list, ranges of one cell each, a one-row range with its columns reversed, and ranges with their rows reversed. It expects false for rows 0 to 7 and columns 0 to 4. These expectations are stated directly and do not go through `scanClears`, so a mistake in that function cannot hide one here. I ask these rows in order, as a sheet does.

Nothing outside the tests has to change, and `std::swap` is already available through `<utility>`. The one point I take from the class's documented behaviour is that the index is built from the same areas as the row sweep. The swapped case with rows out of order is what pins that down, and its `SCOPED_TRACE` label names it if the two routes ever disagree.

@@ -10,24 +10,44 @@
 namespace qv::spreadsheet {
 namespace {
 
+// Whether a scan of the ranges finds the cell cleared: any cell of a range
+// but its top-left one. A range with its columns backwards contains no
+// cell, yet clears those below its first one; a range with its rows
+// backwards clears nothing.
+bool scanClears(const std::vector<MergedRange>& ranges, int row, int column) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MergedRange& range) {
+    if (row == range.firstRow && column == range.firstColumn) return false;
+    bool belowFirst = column == range.firstColumn && row > range.firstRow && row <= range.lastRow;
+    return belowFirst || range.contains(row, column);
+  });
+}
+
 // The areas of merged ranges answer as a scan of the ranges does (every
 // cell of a range but its top-left one), whether the cells come in row
 // order, with many ranges spanning a row, or not in order, and whether the
-// ranges come by first row or not.
+// ranges come by first row or not, also with backwards ones among them.
 TEST(ClearedMergeAreasTest, AnswerLikeAScanOfTheRanges) {
   struct Case {
     const char* what;
     int tallRanges;
     bool rowsBackwards;
     bool rangesBackwards;
+    bool cornersSwapped = false;
   };
   for (const Case& c : {Case{"rows in order", 0, false, false}, Case{"many spanning a row", 60, false, false},
-                        Case{"rows out of order", 0, true, false}, Case{"ranges out of order", 0, false, true}}) {
+                        Case{"rows out of order", 0, true, false}, Case{"ranges out of order", 0, false, true},
+                        Case{"corners swapped, rows in order", 0, false, false, true},
+                        Case{"corners swapped, many spanning a row", 60, false, false, true},
+                        Case{"corners swapped, rows out of order", 0, true, false, true},
+                        Case{"corners swapped, ranges out of order", 0, false, true, true}}) {
     SCOPED_TRACE(c.what);
     std::vector<MergedRange> ranges;
     for (int i = 0; i < 300; ++i) {
       int row = (i * 37) % 50, column = (i * 11) % 40;
-      ranges.push_back({row, column, row + i % 7, column + i % 5});
+      MergedRange range{row, column, row + i % 7, column + i % 5};
+      if (c.cornersSwapped && i % 3 == 0) std::swap(range.firstColumn, range.lastColumn);
+      if (c.cornersSwapped && i % 4 == 0) std::swap(range.firstRow, range.lastRow);
+      ranges.push_back(range);
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; });
@@ -38,9 +58,7 @@
     for (int step = 0; step < 60; ++step) {
       int row = c.rowsBackwards ? 59 - step : step;
       for (int column = 0; column < 130; ++column) {
-        bool expected = std::any_of(ranges.begin(), ranges.end(), [&](const MergedRange& range) {
-          return range.contains(row, column) && !(row == range.firstRow && column == range.firstColumn);
-        });
+        bool expected = scanClears(ranges, row, column);
         ASSERT_EQ(cleared.contains(row, column), expected) << row << "," << column;
       }
     }
@@ -60,6 +78,24 @@
   EXPECT_EQ(found, (std::set<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
+// Lists that hold no range, or only ranges without a cell to clear, clear
+// nothing.
+TEST(ClearedMergeAreasTest, RangesThatClearNothing) {
+  struct Case {
+    const char* what;
+    std::vector<MergedRange> ranges;
+  };
+  for (const Case& c : {Case{"no ranges", {}}, Case{"one cell each", {{0, 0, 0, 0}, {3, 2, 3, 2}}},
+                        Case{"one row, columns backwards", {{2, 3, 2, 0}}},
+                        Case{"rows backwards", {{4, 3, 1, 0}, {5, 0, 2, 3}}}}) {
+    SCOPED_TRACE(c.what);
+    ClearedAreas cleared = ClearedAreas::ofMergedRanges(c.ranges);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 5; ++column)
+        EXPECT_FALSE(cleared.contains(row, column)) << row << "," << column;
+  }
+}
+
 // Rows asked with gaps, again, or one back answer as a scan does: the
 // areas at hand serve the rows up to the next range's first row or their
 // own end, and no further.
@@ -68,6 +104,9 @@
   for (int i = 0; i < 40; ++i) {
     int row = i * 3 + i % 2, column = i % 6;
     ranges.push_back({row, column, row + i % 4, column + i % 3});
+    // Backwards by columns, then by rows, where no other range reaches.
+    ranges.push_back({row, 11, row + i % 4, 10});
+    ranges.push_back({row + 1, 10, row, 11});
   }
   ranges.push_back({10, 8, 90, 9});
   std::sort(ranges.begin(), ranges.end(),
@@ -75,9 +114,7 @@
   ClearedAreas cleared = ClearedAreas::ofMergedRanges(ranges);
   for (int row : {0, 0, 2, 1, 1, 5, 9, 8, 11, 11, 17, 30, 31, 29, 60, 62, 61, 90, 91, 130}) {
     for (int column = 0; column < 12; ++column) {
-      bool expected = std::any_of(ranges.begin(), ranges.end(), [&](const MergedRange& range) {
-        return range.contains(row, column) && !(row == range.firstRow && column == range.firstColumn);
-      });
+      bool expected = scanClears(ranges, row, column);
       ASSERT_EQ(cleared.contains(row, column), expected) << row << "," << column;
     }
   }
